When root runs a command through own-ptys and one of the private mounts is refused, the command ends up in a mix: the machine's ptys, but still a separate process namespace. Process numbers it sees then need not match the /proc it reads, and the header promises the ordinary /dev/pts and /proc. A refused setup should leave the command running exactly as it does for an ordinary user, in the machine's namespaces, even though its leftover processes then outlive it. A SIGTERM, SIGINT or SIGHUP that arrives during setup should also not get lost.

The header comment makes a simple promise: where namespaces are refused, CMD runs on the ordinary /dev/pts and /proc. The code keeps it only when the `unshare` call itself fails. If `unshare` succeeds and `MountOwn` then returns false, `Init` prints "own-ptys: running on the machine's own ptys" and carries on with its `fork`. CMD therefore starts inside the new PID namespace and the new mount namespace, whatever state the mounts were left in.

That state is neither of the two the header describes. The numbers CMD gets from `getpid` and `fork` belong to the new PID namespace. If the refused step was the one for /proc, CMD still reads the machine's /proc, where those numbers name other processes. If a later step was refused, /proc is probably already the private one while the ptys are the machine's. A test that relates a pty to a process through /proc can be misled in either case.

The fallback cannot simply be moved to the outer process as it stands, because `main` calls `unshare` in that very process. After `unshare(CLONE_NEWPID)`, the caller's next child becomes the first process of the new namespace, and once that process has ended, further forks fail. If `Init` gave up and `main` went on to `execvp`, CMD would be unable to fork at all. A milder form exists today: if the `fork` after `unshare` fails, `main` falls through to `execvp` with the new namespaces already attached to it.

So the outer process must never enter the namespaces. `clone` with `CLONE_NEWNS | CLONE_NEWPID | SIGCHLD` does this directly: only the child is in them, and the caller stays where it was. The alternatives are an extra process that calls `unshare` on its own behalf, or `setns` back to saved namespace descriptors. The first adds another link to the chain that passes on signals and the status, and the second adds a step that can itself fail. `clone` is declared in `sched.h`, which the file already includes for `unshare`.

The library `clone` wants a function taking a `void *` and a stack. `Init` therefore becomes `int Init(void *arg)`, with the command and the pipe in a small `Job` struct. Without `CLONE_VM` the child works on a copy of memory, so a pointer to a local `Job` is safe, and so is a static stack. I give it 256 KiB, because `execvp` and `fprintf` also run on it in the forked child. Passing the end of the array assumes a stack that grows downwards, which holds on the usual Linux targets.

The outer process then has to know whether CMD was started. An end of file on the pipe is ambiguous today: it leaves `status` at `127 << 8`, whatever stage `Init` had reached. I make `Init` report twice, each time with one int. The first report says that CMD is started, and the second carries its wait status. With no first report, the outer process reaps `Init`, prints the same message as before and falls through to the existing `execvp`. With a first report but no second, `status` keeps its 127 default and CMD is not run again.

The place of the first report matters for signals. Today `main` calls `ForwardSignalsTo(init)` straight after the fork, while `Init` may still be mounting. The first process of a PID namespace ignores signals it has no handler for, SIGKILL and SIGSTOP from outside excepted, so a SIGTERM passed on at that moment is dropped. If `Init` reports after its own `ForwardSignalsTo(child)`, and `main` starts forwarding only after that report, then `Init` always has its handlers by the time anything is passed on to it.

Before the report, a signal acts on the outer process in the ordinary way. A SIGTERM ends it, and `PR_SET_PDEATHSIG` takes `Init` and the namespace down with it. There is a benefit for the fallback too: no handler has been installed by then, so CMD inherits the signal dispositions that own-ptys was given, including an ignored SIGHUP. Between the report and the call in `main` there is still a short moment in which a SIGTERM ends everything at once and CMD does not get to handle it, but the signal is not lost.

Some smaller cases follow from this. If the first report cannot be written, the outer process is gone, so `Init` returns and the namespace ends with it. That also covers an outer process that dies before `prctl` has run. If the `fork` in `Init` fails, CMD has not started, so this counts as a refusal as well. One narrow risk remains: if `Init` is killed with SIGKILL between its `fork` and its report, CMD is started a second time. I accept that in exchange for not losing signals.

Because a refused `Init` now ends, its mount namespace goes with whatever was mounted there. The `umount("/dev/pts")` after a failed bind of `/dev/ptmx` has nothing left to protect, and the result of that last `mount` can be returned directly. The outer process also closes its end of the pipe before falling back, so CMD does not inherit it. The header has to say that in the fallback CMD's leftovers outlive it, since there is no namespace to end them.

Take `own-ptys sh -c 'echo $$'` as root, with the bind of `/dev/ptmx` refused. Under the present lines the message appears and the shell prints 2, because `Init` is process 1 and the shell its first child. Under the new lines the same message appears, and the shell prints the number own-ptys itself had on the machine, since `execvp` replaces that process. When nothing is refused, `own-ptys sh -c 'exit 3'` sends a status of 768 through the pipe, and own-ptys returns 3 both before and after.

A test should pin down the refused case, which needs root and an environment that allows the namespaces but not one of the mounts. It should check that CMD's /proc/self/ns/pid matches that of the caller, that CMD can fork more than once, and that it runs exactly once. The ordinary case deserves checks that the exit code and a fatal signal still come through, because both now depend on the second report being read after the first.

@@ -13,8 +13,9 @@
 // terminal CMD sees is one of its own instance. When CMD ends, whatever it
 // left running in there ends with it.
 //
-// Anyone else (or where namespaces are refused) runs CMD on the ordinary
-// /dev/pts and /proc.
+// Anyone else runs CMD on the ordinary /dev/pts and /proc, in the machine's
+// own namespaces. So does root where the namespaces, or a mount in them, are
+// refused; what CMD leaves running then outlives it.
 #include <errno.h>
 #include <initializer_list>
 #include <sched.h>
@@ -51,17 +52,43 @@
     if (mount("devpts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC, "newinstance,ptmxmode=0666") !=
         0)
         return false;
-    if (mount("/dev/pts/ptmx", "/dev/ptmx", NULL, MS_BIND, NULL) == 0) return true;
     // The old /dev/ptmx would hand out ptys this /dev/pts does not show.
-    umount("/dev/pts");
-    return false;
+    return mount("/dev/pts/ptmx", "/dev/ptmx", NULL, MS_BIND, NULL) == 0;
 }
 
+// Init's reports to the process outside, one int each through a pipe; false
+// when the other end is gone.
+bool SendInt(int fd, int value) {
+    return write(fd, &value, sizeof value) == (ssize_t)sizeof value;
+}
+
+bool ReceiveInt(int fd, int *value) {
+    ssize_t n;
+    do
+        n = read(fd, value, sizeof *value);
+    while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof *value;
+}
+
+struct Job {
+    char **cmd;
+    int fds[2]; // the pipe for Init's reports
+};
+
 // The first process of the new namespace: it runs CMD, reaps whatever ends
-// in there, and hands CMD's wait status to the process outside.
-[[noreturn]] void Init(char **cmd, int status_fd) {
-    if (!MountOwn()) fprintf(stderr, "own-ptys: running on the machine's own ptys\n");
+// in there, and reports twice to the process outside: once CMD is started,
+// and then CMD's wait status. Where CMD cannot have ptys of its own, it ends
+// without a report, and CMD has not run.
+int Init(void *arg) {
+    const Job *job = static_cast<const Job *>(arg);
+    char **cmd = job->cmd;
+    int status_fd = job->fds[1];
+    close(job->fds[0]);
+    // Ended with the process outside, the namespace and all in it go too.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (!MountOwn()) return 1;
     pid_t child = fork();
+    if (child < 0) return 1;
     if (child == 0) {
         close(status_fd);
         execvp(cmd[0], cmd);
@@ -69,6 +96,8 @@
         _exit(127);
     }
     ForwardSignalsTo(child);
+    // With nobody outside to report to, the namespace ends here.
+    if (!SendInt(status_fd, 0)) return 1;
     int status = 127 << 8;
     for (;;) {
         int st;
@@ -79,9 +108,8 @@
         }
         if (w < 0 && errno != EINTR) break;
     }
-    if (write(status_fd, &status, sizeof status) != (ssize_t)sizeof status) {
-    }
-    _exit(0);
+    SendInt(status_fd, status);
+    return 0;
 }
 
 } // namespace
@@ -92,22 +120,20 @@
         return 2;
     }
     int fds[2];
-    if (geteuid() == 0 && pipe(fds) == 0 && unshare(CLONE_NEWNS | CLONE_NEWPID) == 0) {
-        pid_t init = fork();
-        if (init == 0) {
-            close(fds[0]);
-            // Ended with this process, the namespace and all in it go too.
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            Init(argv + 1, fds[1]);
-        }
+    if (geteuid() == 0 && pipe(fds) == 0) {
+        // Init alone enters the new namespaces: where they are refused, this
+        // process is still in the machine's, and can run CMD there.
+        alignas(16) static char stack[256 * 1024]; // used from its end down
+        Job job = {argv + 1, {fds[0], fds[1]}};
+        pid_t init = clone(Init, stack + sizeof stack, CLONE_NEWNS | CLONE_NEWPID | SIGCHLD, &job);
         close(fds[1]);
-        if (init > 0) {
+        // Until the first report a signal acts on this process as usual:
+        // Init could not pass it on yet, and ends with this process.
+        int started;
+        if (init > 0 && ReceiveInt(fds[0], &started)) {
             ForwardSignalsTo(init);
             int status = 127 << 8;
-            ssize_t n;
-            do
-                n = read(fds[0], &status, sizeof status);
-            while (n < 0 && errno == EINTR);
+            ReceiveInt(fds[0], &status);
             while (waitpid(init, NULL, 0) < 0 && errno == EINTR) {
             }
             if (WIFSIGNALED(status)) {
@@ -117,6 +143,12 @@
             }
             return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
         }
+        close(fds[0]);
+        if (init > 0) {
+            while (waitpid(init, NULL, 0) < 0 && errno == EINTR) {
+            }
+            fprintf(stderr, "own-ptys: running on the machine's own ptys\n");
+        }
     }
     execvp(argv[1], argv + 1);
     fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[1], strerror(errno));
